The item walk hides damage. Items are dropped when their spread layer names a layer the document does not list, or when its layer reference is too short to hold a uid. A guide with a truncated or non-finite record is still placed, and can delete the master guide it overrides. A group that cannot be recorded loses its members. Convert those items anyway, after the listed layers or ungrouped. Skip unreadable guides and keep the master's copy. Count each case, and a group that cannot keep its member list, as an item problem, so that users learn of it. Listed layers keep their order.

The walk already has a rule for damage in one place. `ReadItemTransform` adds 1 to `problemFlags.itemProblems`, logs the attribute and carries on with the identity matrix. Layer references, guides and groups do not follow that rule. They either use the zeros that a failed read returns or drop items silently, so the user gets an incomplete page and no hint about it.

The layer loss comes from the structure of the loop. When the document lists layer objects, `ConvertSpreadItems` runs one `ConvertLayerPass` for each of them, and each pass skips every spread layer whose uid differs from its filter. A spread layer whose uid is in no layer object is therefore skipped by every pass. No single pass can detect this, because each one only knows its own filter.

Take layer objects 300 and 301, and a spread whose layers refer to 301, 412 and 300, all with kind 0. Today the pass for 300 converts the third spread layer and the pass for 301 converts the first. Nothing ever matches 412, so its items vanish and `itemProblems` stays as it was. With the new code the three spread layers get places 1, 2 and 0, the walk converts 300, 301 and then 412, and `itemProblems` rises by 1.

I could keep the passes and append one for the leftovers, but that pass would need the whole uid list as an inverse filter, and every reference would still be decoded once per pass. Any damage found while decoding would then be counted several times. It is simpler to read each reference once, give each spread layer its place among the layer objects, and sort by place. `PlanLayers` does this with `std::stable_sort`, so several spread layers of one layer object keep the spread's order, exactly as a pass gives it now.

Converting items on an unlisted layer is not a new situation for the code below the walk. When the document lists no layer object at all, the current code already converts every spread layer with whatever uid its reference holds. `ConvertSpreadItems` is also documented as converting every item of the spread, so dropping them contradicts its own contract. Which host layer such a box ends up on is decided elsewhere, and is probably the same fallback as in the case without layer objects.

Two reference cases need care. A complete reference with uid 0 names no layer, so if the document lists layers I leave its items out without counting a problem, as happens now. A reference too short to hold a uid is different, because the uid is simply unreadable. Its items go last with layer uid 0 and a problem is counted. Anchored items already pass through `ConvertPageItem` with layer uid 0, so that value is acceptable there. A reference that holds its uid but ends before its kind still counts as a front layer, as today.

Cancelling becomes simpler. Today a cancel found inside a pass returns true and relies on the check at the start of the next pass to end the walk. With a single ordered list, one check before each layer is enough, and it breaks out directly. The check does run less often, since spread layers that do not match a filter no longer trigger it. No item conversion happens between the checks that disappear, so responsiveness should not suffer.

Guides have the opposite fault: they are placed when they should not be. `ReadGuide` never looks at the cursor's state. Suppose a horizontal guide's record is cut to 8 bytes and holds position 100.0, while its content list names spread 210. The position reads correctly, but owner and orientation both read as 0. Orientation 0 means a vertical guide, and owner 0 differs from 210, so the guide is treated as belonging to a page. That page is not found, which gives place 0. The result is a vertical guide at 100 points on the spread's first page, which is wrong in both direction and page.

Under the new code the same record makes `ReadGuideFields` return false, `itemProblems` rises by 1, and `AddGuide` is not called. I also reject a position that is not finite after scaling, because it would otherwise reach `PagePlaceAt` and the host. A content list too short to hold the spread uid is rejected as well, since the choice between a spread guide and a page guide depends on comparing the owner with that uid.

The early return has to come before the call to `DeleteCopyOverriddenBy`. A guide that overrides a master guide removes the master's copy from its page. If the overriding guide is unreadable and the copy were still deleted, the page would lose both. Keeping the master's copy is the better outcome, and returning before any side effect ensures it.

For groups, the return on a null record happens before the members are read, so one failed append discards the whole subtree. The members themselves do not depend on the `GroupRecord`; only the later grouping does. `AppendGroupRecord` therefore returns -1 on failure, and the member loop runs regardless. With index -1, `openGroup` becomes 0, which the record type defines as no parent. A nested group then gets a record of its own instead of claiming a slot in an outer group that does not hold it. How the builder treats that nested record still has to be checked, but it should look like any other record without a parent.

The end of `ReadGroup` has a quieter version of the same fault. If the member list cannot be allocated, the record gets a null list and the boxes stay ungrouped without any notice. If the record cannot be reached, the list is freed and nothing is reported either. `KeepGroupMembers` preserves both fallbacks and counts one problem for either. An empty group still stores a null list and is not a problem. `ReadGroup` also returns the stop status of the member loop even when there is no record.

I want one helper for damaged records, so that the three kinds of damage are counted and logged alike. `CountDamagedRecord` takes over the message in `ReadItemTransform`, whose text comes out the same with "transform" as its argument. It does not choose a fallback, because the right one differs: identity for a transform, the end of the walk for a layer reference, and no guide at all for a guide.

Tests should pin the order 300, 301, 412 from the example along with the problem count, and the case where an unlisted layer's reference has uid 0 and is still skipped. For guides, a sink that records calls should see neither `AddGuide` nor `DeleteOverriddenGuide` for a record of 8 bytes or one with a NaN position, and an unchanged request for a complete 14-byte record. For groups, an array pinned by extra locks so that it cannot grow is a practical way to check that the members still produce boxes and that `GroupRead` still receives their ids.

@@ -64,10 +64,16 @@
   if (ctx->itemPath.depth > 0) --ctx->itemPath.depth;
 }
 
+// Counts a record that is cut short, or that holds a value that is not finite, as an item problem.
+// What the walk does without the record is left to the caller.
+void CountDamagedRecord(ConversionContext* ctx, const AttrRecord* r, const char* what) {
+  ++ctx->problemFlags.itemProblems;
+  VORN_LOG("Damaged %s (attribute %d of item %d)", what, int(r->id), int(r->key));
+}
+
 // The uids of the document's layer objects, each once, in the document's order.
 std::vector<int32_t> LayerObjectUids(const ConversionContext* ctx) {
-  // The linear find keeps each uid's first position, so duplicates in layerObjects do not cause a
-  // layer object to get two passes.
+  // The linear find keeps each uid's first position, which is the layer's place in the walk.
   std::vector<int32_t> uids;
   for (const AttrRecord* r = ctx->layerObjects; r != nullptr; r = r->next) {
     if (std::find(uids.begin(), uids.end(), r->key) == uids.end()) uids.push_back(r->key);
@@ -112,27 +118,125 @@
   BuildGroups(ctx);
 }
 
-// One pass over the spread's layers: every layer, or (filter given) those of one layer object.
-// False when the conversion is to stop.
-bool ConvertLayerPass(ConversionContext* ctx, const SpreadRecord* spread, const int32_t* filter) {
-  // A cancel found before the pass starts returns false, which ends the layer-object loop in
-  // ConvertSpreadItems.
-  if (CheckProgressAndCancel(ctx) != 0) return false;
+// One spread layer to convert: its items, the uid of the layer they stand on, and that layer's
+// place among the document's layer objects (the number of objects when it is none of them).
+struct LayerStep {
+  ItemNode* items;
+  int32_t layerUid;
+  size_t place;
+};
+
+// The spread layers to convert, in the order of the document's layer objects; those of one object
+// keep the spread's order. A layer that the document does not list, or whose uid cannot be read,
+// is an item problem, and its items come last rather than being lost.
+std::vector<LayerStep> PlanLayers(ConversionContext* ctx, const SpreadRecord* spread) {
+  const std::vector<int32_t> listed = LayerObjectUids(ctx);
+  std::vector<LayerStep> steps;
   for (const SpreadLayerRecord* layer = spread->layers; layer != nullptr; layer = layer->next) {
-    if (CheckProgressAndCancel(ctx) != 0) return true;  // the next pass's check ends the walk
-    if (!HasAttrData(layer->layerRef)) continue;
+    if (layer->items == nullptr || !HasAttrData(layer->layerRef)) continue;
     ByteCursor c = AttrCursor(*ctx, layer->layerRef);
     const int32_t layerUid = ReadInt32(*ctx, c);
-    // The kind is read before the filter is applied, so both fields come from the same cursor.
+    const bool uidRead = c.ok();
+    // A reference that ends before its kind reads as kind 0, the front layer.
     c.Seek(kLayerKindOffset);
     const int16_t kind = ReadInt16(*ctx, c);
-    if (filter != nullptr && layerUid != *filter) continue;
     if (kind != kFrontLayerKind && kind != kBackLayerKind) continue;
-    for (ItemNode* node = layer->items; node != nullptr; node = node->next) {
-      ConvertTopLevelItem(ctx, node, layerUid);
+    const size_t place = size_t(std::find(listed.begin(), listed.end(), layerUid) - listed.begin());
+    if (!uidRead) {
+      CountDamagedRecord(ctx, layer->layerRef, "layer reference");
+    } else if (!listed.empty() && place == listed.size()) {
+      // Uid 0 names no layer at all: such a spread layer is not converted beside listed ones.
+      if (layerUid == 0) continue;
+      ++ctx->problemFlags.itemProblems;
+      VORN_LOG("Spread layer %d names layer %d, which the document does not list: converted last",
+               int(layer->uid), int(layerUid));
     }
+    steps.push_back({layer->items, layerUid, place});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const LayerStep& a, const LayerStep& b) { return a.place < b.place; });
+  return steps;
+}
+
+// What a guide's attributes say, in document units.
+struct GuideFields {
+  double position = 0;
+  int32_t owner = 0;
+  int16_t orientation = 0;
+  int32_t spreadUid = 0;  // the first int32 of the content list
+};
+
+// Reads a guide's fields. False, with an item problem counted, when one of them is cut off or the
+// position is not finite: zeros in their place would give a guide of another direction or page.
+bool ReadGuideFields(ConversionContext* ctx, const ItemNode* node, GuideFields* out) {
+  ByteCursor c = AttrCursor(*ctx, node->guide);
+  out->position = ReadDouble(*ctx, c);
+  c.Seek(kGuideOwnerOffset);
+  out->owner = ReadInt32(*ctx, c);
+  c.Seek(kGuideOrientationOffset);
+  out->orientation = ReadInt16(*ctx, c);
+  if (!c.ok() || !std::isfinite(out->position * kFixedUnit)) {
+    CountDamagedRecord(ctx, node->guide, "guide");
+    return false;
+  }
+  ByteCursor content = AttrCursor(*ctx, node->contentList);
+  out->spreadUid = ReadInt32(*ctx, content);
+  if (!content.ok()) {
+    CountDamagedRecord(ctx, node->contentList, "guide content list");
+    return false;
   }
   return true;
+}
+
+// Appends the record of a group about to be read, inside the group that is open now. Answers its
+// index, or -1 with an item problem counted when the array cannot take it.
+int32_t AppendGroupRecord(ConversionContext* ctx, ItemNode* node) {
+  MemHandle& groups = ctx->recordArrays.groups;
+  // The group array is created the first time a group is read.
+  if (groups == 0) groups = NewMemHandle(int32_t(sizeof(GroupRecord)), 0, kGroupGrowStep, 1);
+  auto* record = groups != 0 ? static_cast<GroupRecord*>(AppendMemHandleElements(groups, 1, 1)) : nullptr;
+  if (record == nullptr) {
+    ++ctx->problemFlags.itemProblems;
+    VORN_LOG("Group %d cannot be recorded: its members are converted ungrouped", int(node->uid));
+    return -1;
+  }
+  record->itemNode = node;
+  record->parent = ctx->groupWalk.openGroup;
+  record->parentSlot = ctx->groupWalk.openSlot;
+  // The record is unlocked before the members are converted, because nested groups append to the
+  // same array. It is found again afterwards by its index, not through this pointer.
+  UnlockMemHandle(groups);
+  return MemHandleCount(groups) - 1;
+}
+
+// Gives a group's record the box ids of its members. When they cannot be kept the boxes stay
+// ungrouped, which is counted as an item problem.
+void KeepGroupMembers(ConversionContext* ctx, const ItemNode* node, int32_t index,
+                      const std::vector<int32_t>& boxIds) {
+  bool kept = true;
+  MemHandle list = 0;
+  if (!boxIds.empty()) {
+    list = NewMemHandle(int32_t(sizeof(int32_t)), int32_t(boxIds.size()), 0, 1);
+    auto* ids = static_cast<int32_t*>(LockMemHandle(list));
+    kept = ids != nullptr;
+    if (kept) std::copy(boxIds.begin(), boxIds.end(), ids);
+    UnlockMemHandle(list);
+  }
+  // The record is fetched by index because the array may have grown while the members were read.
+  const MemHandle groups = ctx->recordArrays.groups;
+  auto* stored = static_cast<GroupRecord*>(MemHandleElementAt(groups, index, 1));
+  if (stored != nullptr) {
+    stored->members = list;
+    stored->itemNode = nullptr;  // nested groups' nodes go with their parent's member list
+    UnlockMemHandle(groups);
+  } else {
+    // If the record cannot be reached, the id list is freed rather than left unowned.
+    FreeMemHandle(list);
+    kept = false;
+  }
+  if (kept) return;
+  ++ctx->problemFlags.itemProblems;
+  VORN_LOG("Group %d cannot keep its member list: its boxes stay ungrouped", int(node->uid));
 }
 
 ByteCursor CursorAt(const ConversionContext* ctx, const AttrRecord* r, size_t offset) {
@@ -228,9 +332,8 @@
 
 bool PagesMadeFromTheLast(const ConversionContext* ctx) { return ctx->masterMode == 0 && ctx->pref1331Flag != 0; }
 
-// With no layer objects, one pass converts every layer. Otherwise there is one pass per layer
-// object in document order, so items follow layer-object order rather than spread-layer order, and
-// a cancelled pass ends the loop.
+// The layers go in the order PlanLayers gives: items follow layer-object order rather than
+// spread-layer order, and spread-layer order only where the document lists no layer objects.
 void ConvertSpreadItems(ConversionContext* ctx, const SpreadRecord* spread) {
   if (spread == nullptr) return;
   // A master spread's items are converted once for each master based on it: each conversion of
@@ -243,12 +346,11 @@
   // ctx->walkPages and guides also read pageTop.
   TakeWalkPages(ctx, spread);
   ctx->pageTop = SpreadPageTop(ctx, spread);
-  const std::vector<int32_t> layers = LayerObjectUids(ctx);
-  if (layers.empty()) {
-    ConvertLayerPass(ctx, spread, nullptr);
-  } else {
-    for (const int32_t layer : layers) {
-      if (!ConvertLayerPass(ctx, spread, &layer)) break;
+  for (const LayerStep& step : PlanLayers(ctx, spread)) {
+    // A cancel ends the walk before the next layer.
+    if (CheckProgressAndCancel(ctx) != 0) break;
+    for (ItemNode* node = step.items; node != nullptr; node = node->next) {
+      ConvertTopLevelItem(ctx, node, step.layerUid);
     }
   }
   if (master) ctx->convertedItems.clear();
@@ -302,8 +404,7 @@
       std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); })) {
     return m;
   }
-  ++ctx->problemFlags.itemProblems;
-  VORN_LOG("Damaged transform (attribute %d of item %d)", int(attr->id), int(attr->key));
+  CountDamagedRecord(ctx, attr, "transform");
   return kIdentityMatrix;
 }
 
@@ -314,19 +415,9 @@
   // The group's own transform is combined with the parent's, so its members receive the whole
   // chain of transforms.
   if (parent != nullptr) MultiplyMatrix(&g, g, *parent);
-  MemHandle& groups = ctx->recordArrays.groups;
-  // The group array is created the first time a group is read.
-  if (groups == 0) groups = NewMemHandle(int32_t(sizeof(GroupRecord)), 0, kGroupGrowStep, 1);
-  auto* record = groups != 0 ? static_cast<GroupRecord*>(AppendMemHandleElements(groups, 1, 1)) : nullptr;
-  if (record == nullptr) return 0;
-  record->itemNode = node;
-  record->parent = ctx->groupWalk.openGroup;
-  record->parentSlot = ctx->groupWalk.openSlot;
-  // The record is unlocked before the members are converted, because nested groups append to the
-  // same array. It is found again afterwards by its index, not through this pointer.
-  UnlockMemHandle(groups);
-  // Members record index + 1 as their open group.
-  const int32_t index = MemHandleCount(groups) - 1;
+  // Members record index + 1 as their open group. Without a record (-1) they are converted all
+  // the same, but stay ungrouped.
+  const int32_t index = AppendGroupRecord(ctx, node);
   ItemNode* members = ReadItemNodes(ctx, node->contentList);
   std::vector<int32_t> boxIds;
   int32_t status = 0;
@@ -337,10 +428,12 @@
     status = CheckProgressAndCancel(ctx);
     if (status != 0) break;
     const TextScaleValues saved = ctx->textScale;
+    // Without a record this is 0, no group: a group among the members then stands on its own
+    // instead of taking a slot of a group further out.
     ctx->groupWalk.openGroup = index + 1;
     // The slot is the member's position in boxIds. For example, the third member gets slot 2,
     // which is where its box id lands.
-    ctx->groupWalk.openSlot = int32_t(boxIds.size());
+    ctx->groupWalk.openSlot = index >= 0 ? int32_t(boxIds.size()) : 0;
     // A member that makes no box, such as a group, a guide or a refused item, still takes a slot
     // holding 0, so the slots stay aligned with the member order.
     boxIds.push_back(ConvertPageItem(ctx, m, layerUid, &g, nullptr));
@@ -353,40 +446,22 @@
   ctx->groupWalk.openSlot = outer.openSlot;
   CurrentItemWalkSink().GroupRead(ctx, *node, members, boxIds.data(), int32_t(boxIds.size()));
   FreeItemNodes(members);
-  MemHandle list = 0;
-  if (!boxIds.empty()) {
-    list = NewMemHandle(int32_t(sizeof(int32_t)), int32_t(boxIds.size()), 0, 1);
-    auto* ids = static_cast<int32_t*>(LockMemHandle(list));
-    if (ids != nullptr) std::copy(boxIds.begin(), boxIds.end(), ids);
-    UnlockMemHandle(list);
-  }
-  // The record is fetched again by index because the array may have grown while the members were
-  // read.
-  auto* stored = static_cast<GroupRecord*>(MemHandleElementAt(groups, index, 1));
-  if (stored != nullptr) {
-    stored->members = list;
-    stored->itemNode = nullptr;  // nested groups' nodes go with their parent's member list
-    UnlockMemHandle(groups);
-  } else {
-    // If the record cannot be reached, the id list is freed rather than left unowned.
-    FreeMemHandle(list);
-  }
+  if (index >= 0) KeepGroupMembers(ctx, node, index, boxIds);
   // Returns the cancel status, which is 0 when every member was converted.
   return status;
 }
 
 void ReadGuide(ConversionContext* ctx, const ItemNode* node) {
   if (!HasAttrData(node->guide) || !HasAttrData(node->contentList)) return;
-  ByteCursor c = AttrCursor(*ctx, node->guide);
-  const double position = ReadDouble(*ctx, c) * kFixedUnit;
-  c.Seek(kGuideOwnerOffset);
-  const int32_t owner = ReadInt32(*ctx, c);
-  c.Seek(kGuideOrientationOffset);
-  const int16_t orientation = ReadInt16(*ctx, c);
+  // A damaged guide is given up before it deletes anything, so the master's copy that it would
+  // stand in for stays on the page.
+  GuideFields fields;
+  if (!ReadGuideFields(ctx, node, &fields)) return;
+  const double position = fields.position * kFixedUnit;
   GuideRequest guide{};
   // A nonzero orientation gives kind 2, placed in y relative to the first page's top when that is
   // known and otherwise to the page origin. Zero gives kind 1, placed in x.
-  if (orientation != 0) {
+  if (fields.orientation != 0) {
     const double top = ctx->pageTop.known != 0 ? -ctx->pageTop.y : -ctx->pageOrigin.y;
     guide.kind = 2;
     guide.position = position + ctx->itemOrigin.y + top;
@@ -394,22 +469,20 @@
     guide.kind = 1;
     guide.position = position + ctx->itemOrigin.x + ctx->pageOrigin.x;
   }
-  // The content list's first int32 names the guide's spread. An owner equal to it marks a guide of
-  // the spread rather than of a page.
-  const int32_t spreadUid = AttrInt32At(ctx, node->contentList, 0);
   // The guide's page among the spread's: its own, or for a guide of the spread the page it
   // crosses (a horizontal one, the first).
   int32_t place = 0;
-  if (owner == spreadUid) {
+  // An owner equal to the guide's spread marks a guide of the spread rather than of a page.
+  if (fields.owner == fields.spreadUid) {
     guide.spreadGuide = 1;
     guide.number = ctx->currentPageRecord[0];
     // The unscaled position is matched against the page extents, which RectExtent also builds in
     // document units before scaling.
-    if (guide.kind == 1) place = PagePlaceAt(ctx, AttrDoubleAt(ctx, node->guide, 0));
+    if (guide.kind == 1) place = PagePlaceAt(ctx, fields.position);
   } else {
     // The place is found among the spread's pages, and an owner that is not found gives place 0.
     // The guide is then numbered from the spread's first page record.
-    place = PageIndexInSpread(ctx, spreadUid, owner);
+    place = PageIndexInSpread(ctx, fields.spreadUid, fields.owner);
     guide.number = ctx->currentPageRecord[3] + place;
   }
   // In master mode the guide carries its own uid when it is flagged as a master item. In a
